`PrepareSeeks` is meant to fill the seek index for the default play, so that later seeks there are short. Today it starts at the furthest checkpoint it finds and renders on from there, so a checkpoint that the renderer skipped earlier stays missing. Later seeks into that stretch then stay long.

After a completed call, the checkpoints missing before the end should be in place, and an interrupt should still stop the whole call. With no checkpoint missing, it should render nothing. A seek that ends exactly on a checkpoint position should keep that checkpoint too.

`PrepareSeeks` sets `seekTarget` to the smaller of `engine.SongFrames(1)` and `EndFrame()`, calls `MoveNear` on it and runs one seek there. `MoveNear` picks the furthest usable checkpoint before the target. The call therefore renders only the tail after that checkpoint and assumes that everything earlier is already in the index.

That assumption does not always hold. `Render` calls `RenderFrom` with `wait` false, and `SeekIndex::Record` skips the checkpoint in that mode when another thread holds the index. The worker of an asynchronous seek uses the same index, so a play can pass a slot without leaving a checkpoint and still record the ones after it. I call such an empty slot a hole.

The public header promises that after `qtn_player_prepare_seeks` later seeks in the first pass render at most one spacing. A hole breaks that promise, and calling the function again does not help, because the second call also begins after the hole.

Take a spacing of 16384 and an end at frame 100000, with slots from 16384 up to 98304, and suppose that the slots at 49152 and 65536 are empty. The present lines start at 98304, render 1696 frames and return `QTN_OK`. A later seek to frame 80000 from an earlier position finds 32768 as its nearest checkpoint and renders 47232 frames, almost three spacings.

With the new lines, the loop finds 16384 and 32768 present and stops at 49152. It starts from 32768, renders 16384 frames and keeps the checkpoint. For 65536 it goes on from 49152, where the engine already is, for another 16384 frames. The slots at 81920 and 98304 are present, so the call ends after 32768 frames. The same seek to 80000 now starts at 65536 and renders 14464 frames.

The simplest alternative is to restore `start` and render the whole range again. That closes every hole, but a nearly complete index would cost as much as an empty one, and a second call would be as slow as the first. Making the renderer wait for the index is not acceptable either, since the audio thread must not block. Repairing the index in `PrepareSeeks`, where waiting is allowed, puts the cost where the caller has asked for it.

To tell whether a slot is filled, I only need what `Before` already offers. It returns the furthest checkpoint at or before a frame under the given settings, so the slot is filled exactly when the returned state's `Position` equals that frame. `HasCheckpoint` expresses this. A checkpoint made under other settings counts as missing, which is right, because a seek could not use it.

A seek whose target is the slot itself is the natural way to fill a hole, but the present code would not record there. `RenderFrom` records at the start of a piece, and a seek that arrives at its target renders no further piece. I therefore make `Continue` keep the checkpoint when it reaches the target. This applies to ordinary and stepped seeks as well, and it is harmless: `KeepCheckpoint` checks `exact` and the slot position first, and recording the same slot again later stores the same state.

The test for what counts as a slot is now needed in two places, so I move the condition from `RenderFrom` into `KeepCheckpoint` unchanged. If the two places used different rules, `Continue` could offer the index a position that `RenderFrom` would never record.

The spacing can change while the loop runs, because passing the last slot doubles it and drops every other checkpoint. For this reason `NextSlot` is given a fresh `index.Step()` each time round. The slots already checked stay covered, since the ones that survive doubling are a subset of them. The loop always moves forward and visits no slot twice, so it terminates even if a particular `Record` keeps nothing.

Interrupts need care. `RunSeek` reads the `interrupts` counter when it starts, which suits a single seek. If `PrepareSeeks` called it once per hole, an interrupt arriving between two holes would become part of the next baseline and be lost. `PrepareSeeks` therefore reads the counter once at its top and passes that value to `RunToTarget` for each hole. `RunSeek` uses the same helper with its own reading, so both stop after a slice of at most `kAudioBufferFrames`.

There is a second reason not to call `RunSeek` per hole: it calls `Publish` at the end, and the screens would briefly get the state at every repaired slot. With `RunToTarget` the only `Publish` in `PrepareSeeks` is the one after `Restore(here)`. The lines that put back `exact`, `seeking` and `seekTarget` stay as they are and run whether the call completes or is interrupted. An interrupted call also keeps the checkpoints made so far, so the next one passes over them.

Two edges follow from the loop bounds. Frame 0 is not checked, because `MoveNear` falls back to `start` when the index has nothing earlier. An end at or below the first slot leaves nothing to do, and the call returns `QTN_OK` without rendering. The part after the last slot before the end is no longer rendered, since it contains no further slot before the end and is at most one spacing long.

A test should create a hole on purpose, for example by holding the index while a render passes a slot, then call `PrepareSeeks` and check that `Before` returns a state at exactly that slot. It should also compare the frames after a seek into the repaired stretch with a render from the start, check that position, exactness and a pending stepped seek survive both a complete and an interrupted call, and confirm that an interrupt raised during a later hole gives `QTN_EINTR`. A play long enough to double the spacing would cover the changing step.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The index's next slot after `at`, with `step` frames between two slots.
+uint64_t NextSlot(uint64_t at, uint64_t step) {
+  return (at / step + 1) * step;
+}
+
+// Whether the index holds the checkpoint of the slot at `at` itself, made
+// under `settings`. Before gives the furthest checkpoint at or before a
+// frame: when that is an earlier one, the slot is a hole.
+bool HasCheckpoint(SeekIndex& index, uint64_t at, uint32_t settings) {
+  EngineState found{};
+  return index.Before(at, settings, found) && found.Position == at;
+}
+
+// Keeps the player's state, which is at frame `at`, when the position is
+// exact and falls on a slot. `wait`: whether the index may be waited for;
+// without it a checkpoint is skipped while another thread holds the index.
+void KeepCheckpoint(qtn_player& p, uint64_t at, bool wait) {
+  if (!p.exact) return;
+  if (at % kCheckpointFrames != 0 || at % p.index.Step() != 0) return;
+  p.index.Record(p.engine.State(), p.exactSettings, wait);
+}
+
+// Runs the player's pending seek in slices of one audio buffer; false when
+// `interrupts` has moved on from `interruptsAtStart` before the target was
+// reached. The player is then at a point in between: the caller puts it back.
+bool RunToTarget(qtn_player& p, uint32_t interruptsAtStart) {
+  while (!p.Continue(kAudioBufferFrames)) {
+    if (p.interrupts.load(kRelaxed) != interruptsAtStart) return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint64_t qtn_player::EndFrame() const {
@@ -26,7 +58,7 @@
   // The settings change only between renders (TakeSentSettings).
   DropExactnessOnNewSettings();
   while (frames > 0) {
-    if (exact && at % kCheckpointFrames == 0 && at % index.Step() == 0) index.Record(engine.State(), exactSettings, wait);
+    KeepCheckpoint(*this, at, wait);
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(frames, kCheckpointFrames - at % kCheckpointFrames));
     engine.RenderFrames(out, piece);
     at += piece;
@@ -62,6 +94,8 @@
   const uint64_t at = position.load(kRelaxed);
   if (at >= end) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, end - at));
+  // Never waits for the index: a checkpoint skipped here leaves a hole, which
+  // PrepareSeeks fills.
   RenderFrom(at, stereo, n, false);
   if constexpr (std::endian::native == std::endian::big) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stereo);
@@ -115,6 +149,9 @@
   while (budget > 0) {
     const uint64_t at = position.load(kRelaxed);
     if (at >= seekTarget) {
+      // RenderFrom keeps a checkpoint only where it renders on from: one that
+      // falls on the target itself is kept here.
+      KeepCheckpoint(*this, at, true);
       seeking = false;
       return true;
     }
@@ -126,18 +163,14 @@
 }
 
 int qtn_player::RunSeek(const EngineState& here, bool hereExact) {
-  const uint32_t interruptsAtStart = interrupts.load(kRelaxed);
-  while (!Continue(kAudioBufferFrames)) {
-    if (interrupts.load(kRelaxed) != interruptsAtStart) {
-      seeking = false;
-      Restore(here);
-      exact = hereExact;
-      Publish();
-      return QTN_EINTR;
-    }
+  const bool reached = RunToTarget(*this, interrupts.load(kRelaxed));
+  if (!reached) {
+    seeking = false;
+    Restore(here);
+    exact = hereExact;
   }
   Publish();
-  return QTN_OK;
+  return reached ? QTN_OK : QTN_EINTR;
 }
 
 void qtn_player::TakeOverSeek() {
@@ -172,6 +205,9 @@
 }
 
 int qtn_player::PrepareSeeks() {
+  // Read once for the whole call: an interrupt that comes between two holes
+  // ends it as one within a hole does.
+  const uint32_t interruptsAtStart = interrupts.load(kRelaxed);
   TakeSentSettings();
   DropExactnessOnNewSettings();
   // Back where it was afterwards, exact or not as it was, with a pending
@@ -180,10 +216,27 @@
   const bool wasSeeking = seeking;
   const uint64_t wasTarget = seekTarget;
   const EngineState here = engine.State();
-  seekTarget = std::min(engine.SongFrames(1), EndFrame());
-  MoveNear(seekTarget);
-  seeking = true;
-  const int code = RunSeek(here, wasExact);
+  const uint64_t end = std::min(engine.SongFrames(1), EndFrame());
+  int code = QTN_OK;
+  // Every slot before the end, in order, and a seek to each one that is a
+  // hole: the renderer skips a checkpoint while another thread holds the
+  // index, so the furthest checkpoint does not vouch for the ones before it.
+  // Holes in a row are one render, as each seek goes on from the last.
+  // Slot 0 needs no checkpoint: `start` stands in for it.
+  // The step is read anew each time: it doubles when a seek passes the last
+  // slot, and the slots left then are among those already seen to.
+  for (uint64_t at = NextSlot(0, index.Step()); at < end; at = NextSlot(at, index.Step())) {
+    if (HasCheckpoint(index, at, exactSettings)) continue;
+    seekTarget = at;
+    MoveNear(seekTarget);
+    seeking = true;
+    // Not RunSeek, which would publish the state at each hole to the screens.
+    if (!RunToTarget(*this, interruptsAtStart)) {
+      // The checkpoints kept so far stay: the next call passes over them.
+      code = QTN_EINTR;
+      break;
+    }
+  }
   Restore(here);
   exact = wasExact;
   seeking = wasSeeking;
